When `write_install` is given a version that the ini format refuses, it throws after it has already stored the new `data` and `launcher`. The caller is left with a document that mixes two installs. Writing the install section should be all or nothing: if it throws, the document stays exactly as it was. A successful write should give the same keys, values and order as today.

`write_install` stores its seven keys straight into the caller's document, one after another. The paths go through `put_exact`, which turns a refused text into an empty value and carries on. The version goes through plain `set`, and `Ini` refuses with `std::runtime_error` any value that a plain line cannot hold: one with a line break, with white space at either end, or with a `#` at its start or after a space. `version` is the third key, so that exception leaves the function when `data` and `launcher` are already new and the other five keys are not. `Ini` promises that a refused value leaves the document as it was, but that promise covers a single `set`, not a run of seven.

Take a document with `data = D:\Old`, `version = 1.1` and `disc = E:\Old`, and write `D:\New`, version `1.2 #3` and disc `E:\New`. Today `data` becomes `D:\New`, then `set` throws, and the document holds the new `data` beside version `1.1` and disc `E:\Old`. A caller that catches the exception and later saves the same document would put that mixture on disk. With the new code the same call throws the same exception, and all three keys keep their old values. With version `1.2`, both forms store all the new values.

The smallest alternative is to set `version` first, so that the likely refusal comes before any path is stored. In a document without the section, though, that would put `version` above `data`, and the key order of the stored file should stay. Sending the version through `put_exact` would avoid the exception, but it would store an empty version silently and could write quotes that the matching `get_or` does not undo. Trying the version on a scratch document first would work too, but it relies on knowing which of the seven calls can throw.

So I fill a copy of the document and move it into `record` after the last key. This holds whichever call throws, including a failed allocation. `Ini` holds a vector, an optional index and strings, so copying it needs nothing special and the final move assignment does not throw. The cost is one copy of the document per write, which is negligible for a small install record. `std::move` needs `<utility>`, which I include directly.

A path that has no text, or that holds a line break, is still stored empty and does not stop the write, because `put_exact` deals with it before any exception can reach `write_install`. A test should fill a document, call `write_install` with version `1.2 #3`, expect `std::runtime_error`, and compare `text()` before and after. It should do the same with an empty document, which must not gain an install section. A successful write over an existing section with comments should also be pinned, so that the copy is known to keep them.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace vkx::records {
 
@@ -43,16 +44,23 @@
   return i;
 }
 
+// Writes the section whole or not at all. set throws on a version that no plain line can hold
+// (a line break, white space at an end, a " #"), and a document with the new data and launcher
+// beside the old disc would describe no install. So the keys go into a copy, which replaces the
+// document once the last one is stored; when anything throws, record stays as it was.
 void write_install(Ini& record, const InstallPaths& i) {
-  put_exact(record, kInstallSection, "data", i.data);
-  put_exact(record, kInstallSection, "launcher", i.launcher);
+  Ini next = record;
+  // A path that cannot be written does not stop the rest: put_exact stores it empty.
+  put_exact(next, kInstallSection, "data", i.data);
+  put_exact(next, kInstallSection, "launcher", i.launcher);
   // Plain set here pairs with get_or in read_install; the paths pair set_exact with get_exact, so
   // change both sides together.
-  record.set(kInstallSection, "version", i.version);
-  put_exact(record, kInstallSection, "disc", i.disc);
-  put_exact(record, kInstallSection, "files", i.files);
-  put_exact(record, kInstallSection, "rpcs3", i.rpcs3);
-  put_exact(record, kInstallSection, "pup", i.pup);
+  next.set(kInstallSection, "version", i.version);
+  put_exact(next, kInstallSection, "disc", i.disc);
+  put_exact(next, kInstallSection, "files", i.files);
+  put_exact(next, kInstallSection, "rpcs3", i.rpcs3);
+  put_exact(next, kInstallSection, "pup", i.pup);
+  record = std::move(next);
 }
 
 void add_line(std::string& record, std::string_view key, std::string_view value) {
